slow-reader-bench reads the agent's memory only before the clients ask and again once every reply is waiting. When the peak is too high, nobody can tell whether it grew with each further client or jumped once and stayed flat. Please add an `--every N` option that prints the agent's memory during the run: a row whenever the number of downloads begun reaches or passes another multiple of N, and a last row with all replies waiting. If the run hits its time limit, print the rows gathered so far. Reject an N that is not positive. Without the option, the output stays as it is.

The opening comment makes a claim about shape, not only about size: replies of one session share one buffer, so the peak stays near one session plus the download under way, however many clients there are. The program takes its closing figures at a single moment, after the last download and a 500 ms pause. It reads `resident` from the default field of `residentMiB` and `peak` from `VmHWM`. Two numbers at the end cannot show whether memory was flat or climbing on the way there.

That matters most when the target is missed. A peak 90 MiB above idle could mean 3 MiB for each of 30 clients, or one large allocation early on that never grows again. The first breaks the claim about sharing and the second does not, yet both give the same closing figure. Today the way to separate them is to run the program several times with different `--clients` values and compare the results.

The loop that waits for the downloads is the natural place to look. It already wakes regularly and asks `served()` how many session requests the simulated logger has received. I only need to read the agent's memory at some of those moments and keep the results. A separate sampling thread would also work, but it would need its own stop handling and would give rows tied to time rather than to the number of clients served, which is the quantity the claim is about.

The count needs careful wording. `served()` adds one for each non-empty name in `fileRequests()`, and the simulator's header describes those as names as sent, so a name stands for a request and not for a finished transfer. When the count is 10, the tenth download is probably still under way. I therefore describe the figure as downloads begun, both in the usage comment and on the `Sample` field, so that no one reads a row as ten complete replies.

Because the loop polls, it can miss an exact multiple. Suppose N is 10 and two successive looks see 9 and then 11. A test for `downloads % every == 0` would give no row at all for the first ten. `sampleDue` instead compares `downloads / every` with the same quotient for the last sample. At 9 the quotient is 0, which is not above 0, so there is no row. At 11 it is 1, so a row is due and it carries the true count, 11. The next row is then due at 20, where the quotient becomes 2, so the spacing does not drift after a late look.

I change the `while` into a `for` that holds the count in `begun`. The loop condition, the due check and the recorded row then all use the same value. If the body called `served()` again, it could see the final count while the condition had seen one less, and the table would get two rows for the same count. With the `for`, a row taken inside the loop always has fewer downloads than `settings.clients`, and the closing row covers the end.

That closing row should be the same measurement the summary uses. I take it with `takeSample` into `waiting` and set `resident` and `peak` from it, so the last row and the summary cannot disagree. The two fields are still read in the same order as before, after the same pause. `takeSample` reads the resident size first and the high-water mark second, so a rise between the two reads shows up in the peak. Each row carries the peak as well because a short spike between two looks would be missed by the resident figure alone.

With `--clients 30 --every 10`, the present argument parsing does not know the option and the program ends with its usage text. With the new lines it prints a heading, a row at or just after 10, another at or just after 20, and a last one once all 30 replies wait, followed by the usual summary. If N is larger than the number of clients, say `--clients 5 --every 10`, no quotient ever exceeds 0 inside the loop and the table has just the closing row. That is still correct and needs no special case.

For bad values I follow what a user would expect from a count. `std::atoi` turns text such as "abc" into 0, and dividing by 0 must never happen, so the option's branch returns false for anything not above 0. Making 0 mean "off" would let a typing mistake silently disable the rows the user asked for. For the same reason the setting is a `std::optional<int>`: its absence means no rows, and a present value is known to be positive. I include `<optional>` for it directly.

The time limit is the other case where rows are useful. At present a run that passes 50 s prints how many downloads were seen and returns 1, with no memory figures. I print the gathered rows just before that message. `printSamples` returns at once for an empty list, so a run without the option, or one that stalls before its first multiple, prints no lonely heading and shows the same message as today.

I leave the 50 s limit and the 64 MiB target alone. The usage comment says replies wait until the send limit, so a longer run could probably start losing replies, and that is a separate question. The extra cost is small: without `--every` there is no additional reading inside the loop, and with it each row costs two reads of the process's status file.

A check should pin down `sampleDue` first: with N at 10 and no samples, 9 is not due and 11 is; after a sample at 11, 19 is not due and 20 is. Running the program with `--every 0` and `--every abc` should give the usage text, and a run without the option should print no table. A run with `--every 10` should end its table with the same resident and peak figures as the summary below it.

@@ -4,9 +4,12 @@
 // session share one buffer, so the peak stays near one session and the one
 // download under way, however many such clients there are.
 //
-// Usage: slow-reader-bench [--clients N] [--mib N] [--agent PATH]
+// Usage: slow-reader-bench [--clients N] [--mib N] [--every N] [--agent PATH]
 //   --clients  clients that ask and never read (default 30)
 //   --mib      size of the session in MiB (default 16)
+//   --every    also print the agent's memory during the run: a row whenever the
+//              downloads begun reach or pass another multiple of N, and a last
+//              one with all replies waiting (default: no rows)
 //   --agent    the vellastra executable (default: ../app/vellastra beside
 //              this program's folder, or $VELLASTRA_AGENT)
 // Target: the agent's peak stays within 64 MiB of its idle size.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,8 +49,47 @@
 struct Settings {
   int clients = 30;
   int mib = 16;
+  std::optional<int> every;  // above 0; absent for no rows during the run
   std::string agent;
 };
+
+// The agent's memory at one moment of the run.
+struct Sample {
+  std::int64_t downloads = 0;  // begun so far; the last may still be under way
+  double seconds = 0;          // since just before the first client asked
+  double resident = 0;         // MiB
+  double peak = 0;             // MiB, the highest so far
+};
+
+// Whether `downloads` has reached a multiple of `every` beyond the last sample.
+// Several downloads can begin between two looks, so the count itself need not
+// be a multiple.
+bool sampleDue(const std::vector<Sample>& samples, int every, std::int64_t downloads) {
+  const std::int64_t last = samples.empty() ? 0 : samples.back().downloads;
+  return downloads / every > last / every;
+}
+
+Sample takeSample(pid_t pid, std::int64_t downloads,
+                  std::chrono::steady_clock::time_point started) {
+  Sample sample;
+  sample.downloads = downloads;
+  sample.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  sample.resident = vellastra::bench::residentMiB(pid);
+  sample.peak = vellastra::bench::residentMiB(pid, "VmHWM");
+  return sample;
+}
+
+// One row per sample under a heading; nothing when there are none.
+void printSamples(const std::vector<Sample>& samples, double idle) {
+  if (samples.empty()) return;
+  std::printf("%9s %8s %13s %15s %9s\n", "downloads", "seconds", "resident MiB",
+              "above idle MiB", "peak MiB");
+  for (const Sample& sample : samples) {
+    std::printf("%9lld %8.2f %13.1f %15.1f %9.1f\n", static_cast<long long>(sample.downloads),
+                sample.seconds, sample.resident, sample.resident - idle, sample.peak);
+  }
+}
 
 bool parse(int argc, char** argv, Settings& settings) {
   settings.agent = vellastra::bench::defaultAgent(argv[0]);
@@ -56,6 +99,9 @@
       settings.clients = std::atoi(argv[i + 1]);
     } else if (option == "--mib") {
       settings.mib = std::atoi(argv[i + 1]);
+    } else if (option == "--every") {
+      settings.every = std::atoi(argv[i + 1]);
+      if (*settings.every <= 0) return false;
     } else if (option == "--agent") {
       settings.agent = argv[i + 1];
     } else {
@@ -91,7 +137,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: slow-reader-bench [--clients N] [--mib N] [--agent PATH]\n");
+    std::fprintf(stderr,
+                 "usage: slow-reader-bench [--clients N] [--mib N] [--every N] "
+                 "[--agent PATH]\n");
     return 2;
   }
   if (!fs::exists(settings.agent)) {
@@ -132,8 +180,13 @@
     for (const std::string& name : logger->fileRequests()) downloads += name.empty() ? 0 : 1;
     return downloads;
   };
-  while (served() < settings.clients) {
+  std::vector<Sample> samples;
+  for (std::int64_t begun = served(); begun < settings.clients; begun = served()) {
+    if (settings.every && sampleDue(samples, *settings.every, begun)) {
+      samples.push_back(takeSample(agent.pid(), begun, started));
+    }
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(50)) {
+      printSamples(samples, idle);
       std::fprintf(stderr, "slow-reader-bench: only %lld of %d downloads within 50 s\n",
                    static_cast<long long>(served()), settings.clients);
       return 1;
@@ -142,9 +195,14 @@
   }
   // The last download turns into a waiting reply.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double resident = vellastra::bench::residentMiB(agent.pid());
-  const double peak = vellastra::bench::residentMiB(agent.pid(), "VmHWM");
+  const Sample waiting = takeSample(agent.pid(), served(), started);
+  const double resident = waiting.resident;
+  const double peak = waiting.peak;
   pages.clear();
+  if (settings.every) {
+    samples.push_back(waiting);
+    printSamples(samples, idle);
+  }
 
   std::printf("vellastra --headless, %d clients asking for one %d MiB session and never reading\n",
               settings.clients, settings.mib);
